The protocol text tests compare the wording of decode errors but do not look at the kind of a DecodeError, and they check where UTF-8 validation stops without checking the reported length of the bad sequence as a value. An error filed under the wrong kind would therefore pass as long as its message reads correctly. Please have the tests also pin down the kind of each error the named constructors build, leaving out custom, and the position and length fields that strict UTF-8 validation returns, so that code relying on those values is protected as well as the log texts.

A DecodeError carries two things, a kind and a text, and the checks I am looking at read only the text. In StrictErrors the error built by DecodeError::invalid_utf8 is compared through its text member, and MarkerNames does the same for DecodeError::wrong_marker. The loop that closes the table of message forms is a single EXPECT_EQ on e.text. None of these comparisons would notice if a constructor set the wrong DecodeErrorKind.

That matters because the kind is a public member and takes part in the defaulted equality operator of DecodeError. It is also the only way to classify an error without parsing its message. The default value of the member is DecodeErrorKind::message, so a constructor that forgets to set it would produce a plausible object with a correct sentence and a wrong classification. That is the kind of slip a text comparison cannot catch.

Utf8Error has a similar gap. StrictErrors calls e->text() and compares the sentence, which covers valid_up_to and error_len only through the way text() formats them. LongTextsFindEveryPosition reads valid_up_to directly, but it ignores error_len. The header says that error_len is 0 when the input ends inside a sequence, and that zero is what separates truncated input from broken input. A caller that wants to wait for more bytes would probably test exactly that field, so I want it stated as a number in the table.

Two rows show the difference. For "61 e2 82" the present loop expects "incomplete utf-8 byte sequence from index 1" and stops there. With the wider table it also expects valid_up_to to be 1 and error_len to be 0. For "f0 90 41" the present loop expects "invalid utf-8 sequence of 2 bytes from index 0", and the new columns add a valid_up_to of 0 and an error_len of 2. In both rows the wrapped error must also have the kind invalid_utf8.

The header describes error_len as the maximal valid prefix plus one, with a range of 1 to 3, and I have to be careful with that wording. Taken literally, it would give 4 for "f0 90 80 41", which is outside the stated range. The expected sentence for that input says 3 bytes, and text() has only the two fields to work from, so the number it prints must come from error_len. I therefore use the count from each sentence as the expected length, and 0 for the three incomplete rows.

I could parse the numbers back out of the expected sentence, or compute them from the input, but then the test would contain logic that can be wrong in its own right. Fixed values beside the fixed sentence are easier to read and keep the table style. A pair has no room for them, so the rows become a small local struct with named members. I declare error_len there as int, which compares cleanly with the std::uint8_t field and keeps the literals plain.

For the kinds there is a choice between widening the message table and writing a separate one. Many of the message forms share a single kind, so a third column there would repeat DecodeErrorKind::message row after row and bury the few rows that differ. A separate ErrorKinds test with one row per constructor shows the mapping at a glance. It also makes visible that data_eof and data_truncated share data_read, while marker_eof has marker_read to itself.

The two constructors with their own tables, invalid_utf8 and wrong_marker, get their kind check inside those loops instead. There it runs once per input, next to the text check for the same error, so I leave them out of the ErrorKinds table. The remaining rows cover the three end-of-input errors, out_of_range, length_mismatch, uncategorized, depth_limit and the six message forms. I leave DecodeError::custom out, because its declaration does not say which kind it produces and I do not want to fix a guess in a test.

In the long-text test the byte 0xff can never begin a character, so the invalid sequence is one byte long at any position. Checking that error_len is 1 beside the valid_up_to comparison confirms that the block scan reports the same length as the short row "ff", at every position of every length tried. It needs one line and no new loop.

Every expectation follows from the declarations and from the sentences the tests already require, so I expect the new checks to hold without any change to the library. The existing text comparisons stay as they are, and the new ones sit beside them. Failure output should name the case, so the kind checks stream the input, the marker name or the error text. The opening comment speaks only of exact texts, so it has to mention the kinds and the UTF-8 fields too.

@@ -1,4 +1,4 @@
-// The exact texts of DecodeError and its pieces.
+// The exact texts of DecodeError and its pieces, with the error kinds and the UTF-8 error fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,27 +27,35 @@
 // In e0 80, ed a0 and f4 90 the second byte is already outside the range its lead allows
 // (overlong, surrogate, above U+10FFFF), giving 1.
 TEST(Utf8, StrictErrors) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"c3", "incomplete utf-8 byte sequence from index 0"},
-      {"ff", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"e0 80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"f0 90 41", "invalid utf-8 sequence of 2 bytes from index 0"},
-      {"61 62 c3", "incomplete utf-8 byte sequence from index 2"},
-      {"61 e2 82", "incomplete utf-8 byte sequence from index 1"},
-      {"e2 82 41", "invalid utf-8 sequence of 2 bytes from index 0"},
-      {"f0 90 80 41 f0 90 80", "invalid utf-8 sequence of 3 bytes from index 0"},
-      {"ed a0 80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"f4 90 80 80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"c0 80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"41 41 41 41 41 41 41 41 41 ff", "invalid utf-8 sequence of 1 bytes from index 9"},
-  };
-  for (const auto& [in, expect] : cases) {
+  const struct {
+    std::string in;
+    std::string expect;
+    std::size_t valid_up_to;
+    int error_len;  // 0 when the input is incomplete
+  } cases[] = {
+      {"c3", "incomplete utf-8 byte sequence from index 0", 0, 0},
+      {"ff", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},
+      {"e0 80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},
+      {"f0 90 41", "invalid utf-8 sequence of 2 bytes from index 0", 0, 2},
+      {"61 62 c3", "incomplete utf-8 byte sequence from index 2", 2, 0},
+      {"61 e2 82", "incomplete utf-8 byte sequence from index 1", 1, 0},
+      {"e2 82 41", "invalid utf-8 sequence of 2 bytes from index 0", 0, 2},
+      {"f0 90 80 41 f0 90 80", "invalid utf-8 sequence of 3 bytes from index 0", 0, 3},
+      {"ed a0 80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},
+      {"f4 90 80 80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},
+      {"c0 80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},
+      {"80", "invalid utf-8 sequence of 1 bytes from index 0", 0, 1},
+      {"41 41 41 41 41 41 41 41 41 ff", "invalid utf-8 sequence of 1 bytes from index 9", 9, 1},
+  };
+  for (const auto& [in, expect, valid_up_to, error_len] : cases) {
     auto e = check_utf8(hx(in));
     // Must be a fatal assertion, since the next lines dereference e; a row wrongly accepted ends
     // the whole test here.
     ASSERT_TRUE(e.has_value()) << in;
     EXPECT_EQ(e->text(), expect) << in;
+    EXPECT_EQ(e->valid_up_to, valid_up_to) << in;
+    EXPECT_EQ(e->error_len, error_len) << in;
+    EXPECT_EQ(DecodeError::invalid_utf8(*e).kind, DecodeErrorKind::invalid_utf8) << in;
     EXPECT_EQ(DecodeError::invalid_utf8(*e).text, "string found to be invalid utf8: " + expect);
   }
   // Empty input is valid, and so are characters of three, four and two bytes followed by DEL,
@@ -68,6 +76,7 @@
       auto e = check_utf8(text);
       ASSERT_TRUE(e.has_value()) << len << " " << pos;
       EXPECT_EQ(e->valid_up_to, pos) << len;
+      EXPECT_EQ(e->error_len, 1) << len << " " << pos;
       // A two-byte character needs pos + 1 inside the text, so the last position is skipped: with
       // len 31, pos 29 is the last one tried. The write also replaces the 0xff from the first
       // half, leaving the text fully valid.
@@ -155,6 +164,7 @@
   for (const auto& [m, expect] : cases) {
     EXPECT_EQ(marker_name(m), expect);
     EXPECT_EQ(DecodeError::wrong_marker(m).text, "wrong msgpack marker " + expect);
+    EXPECT_EQ(DecodeError::wrong_marker(m).kind, DecodeErrorKind::wrong_marker) << expect;
   }
 }
 
@@ -209,6 +219,29 @@
   for (const auto& [e, expect] : cases) EXPECT_EQ(e.text, expect);
 }
 
+// The kind classifies an error without its text. Both ways to run out of data share data_read, and
+// the six message forms share message. The kinds of invalid_utf8 and wrong_marker are checked with
+// their own tables above.
+TEST(Texts, ErrorKinds) {
+  const std::string_view names[] = {"soft", "hard"};
+  const std::vector<std::pair<DecodeError, DecodeErrorKind>> cases = {
+      {DecodeError::marker_eof(), DecodeErrorKind::marker_read},
+      {DecodeError::data_eof(), DecodeErrorKind::data_read},
+      {DecodeError::data_truncated(), DecodeErrorKind::data_read},
+      {DecodeError::out_of_range(), DecodeErrorKind::out_of_range},
+      {DecodeError::length_mismatch(2), DecodeErrorKind::length_mismatch},
+      {DecodeError::uncategorized("x"), DecodeErrorKind::uncategorized},
+      {DecodeError::depth_limit(), DecodeErrorKind::depth_limit},
+      {DecodeError::invalid_type(Found::unit(), "u16"), DecodeErrorKind::message},
+      {DecodeError::invalid_value(Found::signed_int(-1), "u16"), DecodeErrorKind::message},
+      {DecodeError::invalid_length(3, elements_in_seq(2)), DecodeErrorKind::message},
+      {DecodeError::unknown_variant("x", names), DecodeErrorKind::message},
+      {DecodeError::missing_field("room_id"), DecodeErrorKind::message},
+      {DecodeError::duplicate_field("seq"), DecodeErrorKind::message},
+  };
+  for (const auto& [e, kind] : cases) EXPECT_EQ(e.kind, kind) << e.text;
+}
+
 // Only the control character itself is dropped, with nothing put in its place: an escape sequence
 // loses its ESC but keeps its printable rest, and "title\r\nnext" closes up to "titlenext". U+009B
 // goes while U+00A0, just past that control range, stays. Malformed bytes turn into U+FFFD.
